In tools/assetgen/Main.cpp, the atlas jobs for explosions, planes, bullets, shield, shoot, attack and items each spell out the same counting loop. Every one of these loops formats a frame name from a number, draws the picture for that same number and appends both to a frame list. A new animation means another copy, and a copy can easily pair the wrong name with the wrong drawing. Please state this pattern once, so that each of these jobs gives only its name format, number range and drawing. Frame names, pictures, frame order and the resulting atlases must stay exactly the same.

Ten loops in the atlas jobs do the same thing. Each counts through a range, calls numbered with a format and the counter, calls a drawing function from art with the same counter, and pushes the resulting AtlasFrame onto a vector. Only four things differ between them: the target vector, the format, the two ends of the range and the drawing function. The counter is called i, t, n or k depending on the loop, which makes the copies look more different than they are.

The repetition hides the data that matters. In the effects job, the useful facts are that Shield has 10 frames, Shoot has 4 and attack has 7, yet each fact sits inside three lines of loop syntax. The counter also has to appear twice in every push_back, once for the name and once for the picture. Nothing forces those two uses to agree, so a slip in a new copy would store a picture under the wrong frame name and still compile.

I want a small function, addFrames, in the anonymous namespace. It takes the vector, the format, the first and last number, and the drawing function, and it contains the only remaining loop of this kind. The counter is then shared between name and drawing in one place. The drawing parameter can be a plain function pointer, Canvas (*)(int), because Art.h declares all ten drawing functions as taking one int and returning a Canvas, and none of them is overloaded. A std::function would also work, but nothing here captures state, so it would add nothing.

I considered having the function return a new vector instead. That would read well for the three effect atlases, but the bullet job puts two families into one atlas and the item job puts three into one, and both would then need code to join vectors. The plane job also adds the wingman frame after the numbered planes. Appending to a vector that the job owns handles all of these in the same way, and the p.atlas calls stay as they are.

The range needs both ends as parameters. Nine of the loops start at 1, but the item loop runs from 0 to 6, so a bare frame count would either lose item0.png or need a special case. I keep both ends inclusive, because the present loops all use <= and Art.h documents its ranges the same way, for example 1 to 34 for the explosion. The comment on addFrames should say that the last number is included, since an exclusive end is the more common convention in C++.

Two inputs show that the behaviour is unchanged. For the explosion, the present loop at i = 7 appends a frame named explosion_07.png with the picture from art::explosionFrame(7). With addFrames(frames, "explosion_%02d.png", 1, 34, art::explosionFrame), the round with n = 7 appends the same name and the same picture, and the list again ends at frame 34. For the items, the present code appends item0.png to item6.png, then shuijing1.png to shuijing3.png, then money1.png to money5.png, which makes 15 frames. Three addFrames calls in the same sequence give the same 15 in the same order.

Order matters because packAtlas documents that its result keeps the order in which the frames are given, so the property list probably follows it as well. For that reason the bullets must still come before the boss bullets, and planesmall1-1.png must still come after the six planes. The enemy frames are a different case: art::enemy takes a level and a kind, so a single counter does not describe them, and stretching addFrames to cover two numbers would make it harder to read for the sake of one caller.

No header has to change, because addFrames is local to this file and AtlasFrame and Canvas already reach it through the existing includes. The best check is to generate a pack before and after the change with the same libraries and compare the atlas textures and property lists byte for byte. The item atlas deserves particular attention because of its start at 0, and the bullet atlas because its 30 and 11 frames must add up to 41 with neither family cut short.

@@ -79,6 +79,15 @@
     return buf;
 }
 
+// Appends one frame for every number from first to last, both included. The same number goes into
+// the name, through the format as in numbered, and into the call of draw.
+void addFrames(std::vector<AtlasFrame>& frames, const char* format, int first, int last,
+               Canvas (*draw)(int)) {
+    for (int n = first; n <= last; ++n) {
+        frames.push_back({numbered(format, n), draw(n)});
+    }
+}
+
 using Job = std::function<void(PackWriter&)>;
 
 // Only builds the list; nothing is drawn until a worker calls a job. Jobs therefore capture loop
@@ -107,9 +116,7 @@
     });
     list.push_back([](PackWriter& p) {
         std::vector<AtlasFrame> frames;
-        for (int i = 1; i <= 34; ++i) {
-            frames.push_back({numbered("explosion_%02d.png", i), art::explosionFrame(i)});
-        }
+        addFrames(frames, "explosion_%02d.png", 1, 34, art::explosionFrame);
         p.atlas(kEffects, "explosion.plist", "explosion.png", frames);
     });
     // Copying the pointer into the lambda is enough here, as string literals live for the whole
@@ -133,9 +140,7 @@
     }
     list.push_back([](PackWriter& p) {
         std::vector<AtlasFrame> frames;
-        for (int t = 1; t <= 6; ++t) {
-            frames.push_back({numbered("plane%d-1.png", t), art::plane(t)});
-        }
+        addFrames(frames, "plane%d-1.png", 1, 6, art::plane);
         // The wingman shares the atlas with the six planes, while the icon is written as a picture
         // of its own.
         frames.push_back({"planesmall1-1.png", art::wingman()});
@@ -146,45 +151,29 @@
     // apart.
     list.push_back([](PackWriter& p) {
         std::vector<AtlasFrame> frames;
-        for (int t = 1; t <= 30; ++t) {
-            frames.push_back({numbered("bullet%d.png", t), art::bullet(t)});
-        }
-        for (int n = 1; n <= 11; ++n) {
-            frames.push_back({numbered("bossbullet%d.png", n), art::bossBullet(n)});
-        }
+        addFrames(frames, "bullet%d.png", 1, 30, art::bullet);
+        addFrames(frames, "bossbullet%d.png", 1, 11, art::bossBullet);
         p.atlas(kBullets, "bullet.plist", "bullet.png", frames);
     });
     // Three separate atlases in one job, so they are always built one after another.
     list.push_back([](PackWriter& p) {
         std::vector<AtlasFrame> shield;
-        for (int i = 1; i <= 10; ++i) {
-            shield.push_back({numbered("Shield_%02d.png", i), art::shieldFrame(i)});
-        }
+        addFrames(shield, "Shield_%02d.png", 1, 10, art::shieldFrame);
         p.atlas(kEffects, "Shield.plist", "Shield.png", shield);
         std::vector<AtlasFrame> shoot;
-        for (int i = 1; i <= 4; ++i) {
-            shoot.push_back({numbered("Shoot_%02d.png", i), art::shootFrame(i)});
-        }
+        addFrames(shoot, "Shoot_%02d.png", 1, 4, art::shootFrame);
         p.atlas(kEffects, "Shoot.plist", "Shoot.png", shoot);
         std::vector<AtlasFrame> attack;
-        for (int i = 1; i <= 7; ++i) {
-            attack.push_back({numbered("attack_%d.png", i), art::attackFrame(i)});
-        }
+        addFrames(attack, "attack_%d.png", 1, 7, art::attackFrame);
         p.atlas(kEffects, "attack.plist", "attack.png", attack);
     });
     // Packs 7 + 3 + 5 = 15 frames. Item 0 is drawn by the same call as crystal frame 1, and item 6
     // by the same call as coin frame 1, so a change to either first frame shows up in both places.
     list.push_back([](PackWriter& p) {
         std::vector<AtlasFrame> frames;
-        for (int k = 0; k <= 6; ++k) {
-            frames.push_back({numbered("item%d.png", k), art::item(k)});
-        }
-        for (int i = 1; i <= 3; ++i) {
-            frames.push_back({numbered("shuijing%d.png", i), art::crystalFrame(i)});
-        }
-        for (int i = 1; i <= 5; ++i) {
-            frames.push_back({numbered("money%d.png", i), art::coinFrame(i)});
-        }
+        addFrames(frames, "item%d.png", 0, 6, art::item);
+        addFrames(frames, "shuijing%d.png", 1, 3, art::crystalFrame);
+        addFrames(frames, "money%d.png", 1, 5, art::coinFrame);
         p.atlas(kItems, "item.plist", "item.png", frames);
     });
     list.push_back([](PackWriter& p) {
